The zoom cuts its source rectangle into bands at fixed steps, without regard to the rows the drawing area actually reads. Rows before the first and after the last one read in a band are therefore drawn for nothing, and a heavily reduced picture can take more drawing passes than it needs. Each drawn band also walks the whole area again, and in a magnified zoom identical output rows are assembled pixel by pixel each time. Please make the zoom draw and copy only what the area needs. The zoomed pixels, the limit on band size and the null-image cases must stay as they are.

The loop in zoomResult starts at s.top and advances by bandHeight until it reaches s.bottom. For each step it asks with std::none_of whether any entry of rows falls into the band, and skips the band if none does. Otherwise it draws the band at its full height and calls copyBand, which goes through all output rows again and skips those whose source lies outside the band. So the band limits come from the source rectangle alone, although rows already says which source rows matter.

That has three costs. A band is drawn from its fixed start to its fixed end, even if the first row read lies well below the start and the last one well above the end. The number of bands can exceed what the rows require, and each band means another paintResult call, which probably lays out the whole drawing again, including any contours. Finally, the row list is searched and walked once more for every band that is drawn.

The fourth cost is in copyBand itself. When a small selection is magnified, several consecutive output rows show the same source row. The inner loop still looks up every pixel through columns for each of them, although the finished output row directly above already holds the same result.

A reduced picture shows the first problem. Take rows of 10, 30, 50 and 70, a source from 0 to 80 and a bandHeight of 25. The present loop forms bands starting at 0, 25, 50 and 75. The first three each contain a row that is read, so they are drawn with 25 rows each, and the last one, of 5 rows, is skipped. That makes three paintResult calls and 75 drawn rows for four output rows.

If the bands are formed from the rows instead, the first band starts at 10 and also takes 30, because the distance of 20 is below 25. Row 50 is 40 away from the start, so it opens a second band, which then takes 70. The bands cover 10 to 30 and 50 to 70, both inclusive, so each has 21 rows. That is two calls and 42 drawn rows, with the same four rows delivered to the area.

For magnification, take rows of 100, 100, 100, 101, 101 and 102 with a bandHeight of 2 and a source from 100 to 103. Both ways give one band for rows 100 and 101 and another for row 102. The present copy visits all six output rows in each band and assembles six rows pixel by pixel. The new one visits the first five rows in the first band and the sixth in the second. It assembles three rows through columns and fills the other three with std::memcpy from the row above.

I therefore want the band to carry both sides of the copy: which output rows it fills and which rows of F it spans. ZoomBand holds first and last for the area, and top and bottom for F, each as a half-open range like the rest of the pixel ranges here. zoomBands walks rows once and opens a new band when the next source row no longer fits within maxHeight of the band's top. copyBand then needs neither a search nor a range test.

The row map should be non-decreasing, since it describes stretches that sample from top to bottom. zoomBands does not need that for correctness, though. A source row above the current band's top also opens a new band, and bottom only ever grows through std::max. If the map ever ran backwards, the result would be more bands, not a read outside the band's surface. For an ordered map, this greedy grouping gives the fewest bands the height limit allows.

The limit itself stays. bandHeight is still bandPixels divided by width and clamped between 1 and the source height, so a tiny bandPixels yields one-row bands instead of none. What changes is its meaning: it becomes the most rows a band may span, while the actual height runs from the first to the last row read. The comment with the 2048-row example has to say so, because a source of 1000 rows may now be drawn in a slightly lower band.

I considered drawing only the rows that are read when they lie far apart, with one band per row. It would save pixels on a large picture, but it would multiply the paintResult calls, and each of those is probably much dearer than a few hundred unread rows. I also considered keeping one surface and refilling it between bands. Band heights now vary with the rows, so that would need either an oversized surface or frequent reallocation. A fresh cooperSurface per band stays simple and leaves nothing over from the previous band.

stretchZoom shares copyBand, so it has to follow. At present it subtracts origin.y() from every row and passes the surface as a band starting at 0, while the columns are shifted inside copyBand through left. With ZoomBand it can describe the whole surface as one band whose top is origin.y(), and copyBand does the vertical shift as well. The row map then stays const, and both directions are handled in the same place. It gains the repeated-row copy too.

Since copyBand no longer skips rows outside the band, its callers must guarantee that the band covers them. zoomBands does so by construction. For stretchZoom it rests on the requirement that the surface covers the plan's source rectangle, and a surface that does not must still give a null image before the copy is reached. The shortcut for repeated rows is limited to y greater than band.first, so it only reads an output row that the same band has already filled. Two separate scan lines never overlap, which makes std::memcpy safe.

The chart state needs a thought as well, because every paintResult call that draws the chart writes it. All bands pass the same full size of F and differ only in their origin, so the state should describe the same layout however many bands there are. An area with at least one row always yields at least one band, so the state is still written whenever the chart is drawn. The part origin moves from fixed steps to rows that are read, and SurfacePart promises that any part equals the same cut from the whole drawing.

The tests already compare zoomResult with an expected image, both at the default band size and at 2000 pixels per band, and those comparisons have to keep showing no differing pixels. Beyond that, a test should pin down a strong reduction with small bands, where the rows read lie far apart, and a strong magnification, where most output rows repeat. A bandPixels smaller than the source width is worth a case too, since it forces one-row bands. For stretchZoom, a surface with a non-zero origin checks that the vertical shift now happens exactly once.

@@ -1,10 +1,11 @@
 /*
  * Draws a kept result drawing again, on an image or on a painter the caller has opened, and builds
  * the zoomed drawing area. paintResult picks the drawing by group run and kind. zoomResult lays
- * the drawing out on the surface F and draws it only in horizontal bands that some row of the area
- * reads. Each band goes through paintResult with a SurfacePart origin, and copyBand moves the
- * pixels the area reads into the output through the row and column maps of the zoom plan.
- * stretchZoom does the same copy from a surface already drawn, and paintSelection outlines the
+ * the drawing out on the surface F and draws it in horizontal bands. zoomBands forms the bands from
+ * the rows of F the area reads, so each starts and ends on such a row. Each band goes through
+ * paintResult with a SurfacePart origin, and copyBand moves the pixels the area reads into the
+ * output through the row and column maps of the zoom plan. stretchZoom does the same copy from a
+ * surface already drawn, which it takes as a single band, and paintSelection outlines the
  * dragged rectangle.
  */
 #include "render/ChartZoomPainter.h"
@@ -25,21 +26,52 @@
 // At most this many pixels of F (16 MB) are drawn at a time.
 constexpr qsizetype ZoomBandPixels = qsizetype { 4 } * 1024 * 1024;
 
-// The rows of the area whose pixels come from rows first..last-1 of F.
-void copyBand(QImage& out, const QImage& band, int first, const std::vector<int>& rows,
+// One step of the zoom: the rows first..last-1 of the area, whose pixels all come from the rows
+// top..bottom-1 of F.
+struct ZoomBand {
+    int first = 0;
+    int last = 0;
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// Splits the rows of the area into bands that each span at most maxHeight (at least 1) rows of F.
+// rows gives, for each row of the area, the row of F it shows.
+std::vector<ZoomBand> zoomBands(const std::vector<int>& rows, int maxHeight)
+{
+    // A band starts at a row that is read and ends after the last one read that still fits.
+    // Example: rows 10, 30, 50, 70 with maxHeight 25 give the bands 10..30 and 50..70 of F. A row
+    // above the band's top opens a new band too, so every row lies inside its band in any order.
+    std::vector<ZoomBand> bands;
+    const int count = static_cast<int>(rows.size());
+    for (int y = 0; y < count; ++y) {
+        const int from = rows[static_cast<std::size_t>(y)];
+        if (bands.empty() || from < bands.back().top || from - bands.back().top >= maxHeight)
+            bands.push_back({ y, y, from, from });
+        ZoomBand& band = bands.back();
+        band.last = y + 1;
+        band.bottom = std::max(band.bottom, from + 1);
+    }
+    return bands;
+}
+
+// Fills the band's rows of the area from surface, whose pixel (0, 0) is F's pixel (left, band.top)
+// and which holds all rows of F the band spans.
+void copyBand(QImage& out, const QImage& surface, const ZoomBand& band, const std::vector<int>& rows,
     const std::vector<int>& columns, int left)
 {
-    // rows and columns give, for each output row and column, the row and column of F it shows. A
-    // row whose source lies outside first..last-1 is skipped, so calling this once per band fills
-    // each output row from the band that holds its source. Example: a band with first 100 and
-    // height 50 serves only source rows 100..149.
-    const int last = first + band.height();
-    for (int y = 0; y < out.height(); ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
+    for (int y = band.first; y < band.last; ++y) {
         const int from = rows[static_cast<std::size_t>(y)];
-        if (from < first || from >= last)
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // A magnified row of F fills several rows of the area: the first is put together pixel by
+        // pixel, the others are copies of the row above.
+        if (y > band.first && from == rows[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(dst, out.constScanLine(y - 1), rowBytes);
             continue;
-        const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(from - first));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        }
+        const auto* src = reinterpret_cast<const QRgb*>(surface.constScanLine(from - band.top));
         for (int x = 0; x < out.width(); ++x)
             dst[x] = src[columns[static_cast<std::size_t>(x)] - left];
     }
@@ -109,14 +141,12 @@
         return out;
     // RGB32 lets the copy read scan lines directly as QRgb.
     const QImage rgb = surface.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> rows = zoomRows(plan);
-    // Rows are shifted into the surface's own rows here; columns are shifted inside copyBand
-    // through its left argument.
-    for (int& r : rows)
-        r -= origin.y();
-    std::vector<int> columns = zoomColumns(plan);
-    // The whole shifted surface acts as one band starting at row 0.
-    copyBand(out, rgb, 0, rows, columns, origin.x());
+    const std::vector<int> rows = zoomRows(plan);
+    const std::vector<int> columns = zoomColumns(plan);
+    // The whole surface acts as one band that serves every row of the area; copyBand shifts rows
+    // and columns of F into the surface's own.
+    const ZoomBand whole { 0, out.height(), origin.y(), origin.y() + rgb.height() };
+    copyBand(out, rgb, whole, rows, columns, origin.x());
     return out;
 }
 
@@ -138,25 +168,20 @@
         return out;
     const ChartRect& s = plan->source;
     const int width = s.right - s.left;
-    // A band has bandPixels / width rows, at least 1 and at most the source height. Example: 4 194
-    // 304 pixels over a width of 2048 gives 2048 rows; a source only 1000 rows high is then drawn
-    // in one band of 1000 rows.
+    // A band spans at most bandPixels / width rows, at least 1 and at most the source height.
+    // Example: 4 194 304 pixels over a width of 2048 allow 2048 rows; a source only 1000 rows high
+    // is then drawn in one band, from the first to the last of its rows that the area reads.
     const int bandHeight = static_cast<int>(std::clamp<qsizetype>(bandPixels / width, 1, s.bottom - s.top));
     const std::vector<int> rows = zoomRows(*plan);
     const std::vector<int> columns = zoomColumns(*plan);
-    // The last band is cut short at s.bottom.
-    for (int top = s.top; top < s.bottom; top += bandHeight) {
-        const int height = std::min(bandHeight, s.bottom - top);
-        // A band no row of the area shows is not drawn.
-        if (std::none_of(rows.begin(), rows.end(), [&](int r) { return r >= top && r < top + height; }))
-            continue;
-        // Each band is a fresh surface in the window colour, so nothing from the previous band
+    for (const ZoomBand& band : zoomBands(rows, bandHeight)) {
+        // Each band gets a fresh surface in the window colour, so nothing from the previous band
         // remains.
-        QImage band = cooperSurface(QSize(width, height));
-        // The band is drawn as the part of F starting at (s.left, top), so its pixels equal those
-        // of F there. Each band's paint writes state again.
-        paintResult(band, d, state, { QSize(f.width, f.height), QPoint(s.left, top) });
-        copyBand(out, band, top, rows, columns, s.left);
+        QImage surface = cooperSurface(QSize(width, band.height()));
+        // The band is drawn as the part of F starting at (s.left, band.top), so its pixels equal
+        // those of F there. Each band's paint writes state again.
+        paintResult(surface, d, state, { QSize(f.width, f.height), QPoint(s.left, band.top) });
+        copyBand(out, surface, band, rows, columns, s.left);
     }
     return out;
 }
